The content checker's unit tests show that a scene well outside a limit is named, but hardly that a scene just inside one is accepted. A comparison that slips by one, say from "more than half" to "half or more", would go unnoticed and reject sound scenes.

Please test both sides, close to the limit, for target length, how far a target is covered, the partly covered share, the theme share, the theme's library size, the size order, scenes sharing a kind of place, scenes with a window and catalogue length. The existing cases must keep checking what they check.

The suite works by breaking a sound fixture in one way and looking for the checker's message. That proves a measure exists and fires. It says little about where the measure starts to fire, and most of these measures are thresholds, so the place where they start is the part most easily broken by accident.

The window count shows the gap. The case with nine such scenes expects "9 scenes have a window, more than 8". If the comparison in the checker became "8 or more", nine scenes would still produce that same line and the case would still pass. A catalogue with eight windows, which the message allows, would then be rejected without any test noticing.

The cover over THING 1 has the same weakness. By default it hides 10 of 40 columns, which is 25%. The comment on it speaks of one case that widens it to 26 px, giving 65%, and another that moves it away altogether. Nothing is said there of a cover that sits on the half, where "more than half" and "half or more" give different answers.

I could add the inner sides as ordinary passing cases with an empty expected text. That does not work, because an empty expected text demands that none of the phrases in MEASURES is printed. A cover of 20 px hides exactly half of THING 1, so it must not be called more than half covered. It also leaves no target in the band of 10% to 40%, so the checker should rightly complain about that other measure.

So a limit needs its own kind of case: a change that takes a number, one value on the accepted side, one on the reported side, and the phrase of the single measure concerned. I call it LimitCase. Its test runs the checker twice and requires the phrase to be absent for the inside value and present, with exit status 1, for the outside value.

Keeping both runs in one test matters. A check that some text is absent is weak by itself, since a misspelt phrase would satisfy it for ever. Here the same phrase has to appear in the second run, and the two fixtures differ only through the number passed to the same change. I do not check the exit status of the inside run beyond it not being -1, because such a fixture may still fail some other measure.

For the cover in numbers: a width of 20 px hides 20 of 40 columns, or 50%, and "covered, more than half" must not be printed. A width of 22 px hides 22 of 40, or 55%, and it must be. One column is 2.5% of the target, so 21 px would give 52.5%. I prefer even widths because they keep the share a whole percent, and the test then does not depend on how the checker rounds. I run the same pair by rows too, with the cover lying over the full width of THING 1.

For the band of partly covered targets I stay a little away from the limits themselves. Widths of 6 and 14 px give 15% and 35%, which are inside, while 2 and 18 px give 5% and 45%, which are outside. "10% to 40%" does not say firmly whether exactly 10% counts, and a fraction such as 0.1 can land on either side depending on how it is calculated. A test should not settle that question by chance.

Target length is measured in whole pixels, so adjacent values are safe there. I take 32 to 72 px as the accepted range from the wording of the checker's message, and I read its "outside 32 to 72" as accepting both ends. The pairs are 72 and 73 px for a wide target and for a tall one, and 32 and 31 px for a small one. Using both a wide and a tall target pins down that the longer side is the one that counts.

The theme share needs four targets to land exactly on three in four, so that change appends a stranger to the three default targets. With one stranger, three of four are on the theme and the scene is accepted. With two, it is two of four and the measure must be named. The library size pair runs 30 rows beside 29; the 29 side is already tested, but the pair states the limit in one place.

The size order cannot be brought exactly to a correlation of 0.6 with three targets. What can be done is to swap two neighbours. With classes tiny, medium and huge and long sides of 40, 50 and 51 px, the ranks agree completely. At 49 px for the last one the two upper ranks change places, and Spearman's formula gives 1 - 6·2/(3·8) = 0.5, which is below 0.6. I look only for the phrase "follow the size classes", so the test does not depend on which rank correlation the checker calculates.

The catalogue limits count from moreScenes, which adds entries on top of T01. One kind of place shared by six scenes therefore needs moreScenes set to 5 together with the layout "room", and seven scenes need 6. The window limit uses moreScenes directly, because T01 has no window in its theme row. The catalogue length pair is 60 entries and 59. The extra scenes have no files, so other errors are likely in those outputs, which is one more reason to look at a single phrase.

Two pieces of existing code would otherwise be copied. Writing the fixture into a TempDir and running the checker becomes checkFixture, which both tests call. The folder is removed when that function returns, which is safe because CommandOutput holds the printed text by value. The conversion of a label into a name gtest accepts becomes testName, with the same loop as before, so the existing test names stay as they are.

The existing cases keep their expectations, and the two branches of their test are unchanged. I leave out the measures whose limits I would have to guess, such as the overlap at which two outlines count as alike or the exact edges of the interface area. The cost is two checker runs for each limit, with small pictures, which I consider acceptable for what the pairs pin down.

@@ -1,6 +1,7 @@
 // The content checker's measures of a scene, on small scenes written into a
 // TempDir: each fixture breaks one measure and the checker must name it; the
-// sound fixture must pass every one of them.
+// sound fixture must pass every one of them. Where a measure is a limit, a pair
+// of fixtures close to it shows which side is accepted and which is reported.
 #include "support/TestSupport.h"
 
 #include <SDL.h>
@@ -53,9 +54,11 @@
         {"THING 1", 100, 200, 40, 40}, {"THING 2", 300, 200, 40, 30}, {"THING 3", 500, 200, 30, 40}};
     // The cover spans x 110 to 120 over THING 1's span of 100 to 140. Widening it to 26 px covers
     // 26 of 40 columns, the 65% one case reports; moving it to x 700 leaves every target
-    // uncovered.
+    // uncovered. One column is 2.5% of THING 1, so the limit cases take even widths, which give
+    // whole percents.
     Target cover = {"SCENERY", 110, 200, 10, 40};  // hides a quarter of THING 1
-    // Number of library rows tagged test. The 29 case shows that one fewer than 30 is reported.
+    // Number of library rows tagged test. The 29 case shows that one fewer than 30 is reported;
+    // a limit case runs 30 and 29 side by side.
     int themeItems = 30;
     // Adds catalogue entry 2 and a T02 folder holding the same items; T02's background stripes run
     // across unless sameBackground is set.
@@ -64,6 +67,8 @@
     std::vector<const char*> sizes;  // size classes of THING 1, 2, ...; empty: the table has none
     std::string surfaces;            // T01's record of where things were put; empty: none
     std::string stories;             // the story table; empty: none
+    // Without a second scene the catalogue has moreScenes + 1 entries, T01 being the first; the
+    // limit cases set their counts from that.
     int moreScenes = 0;              // catalogue entries T03 on, without scene files
     std::string moreLayout;          // their kind of place; empty: one of its own each
     bool moreWindows = false;        // and whether they have a window
@@ -133,6 +138,24 @@
     }
 }
 
+// Runs the checker on the sound fixture with this change made to it. The change is applied before
+// anything is written, and every run has a folder of its own.
+CommandOutput checkFixture(const std::function<void(Fixture&)>& change) {
+    TempDir dir;
+    Fixture fixture;
+    change(fixture);
+    write(dir, fixture);
+    return runCheck(dir.path());
+}
+
+// Builds a test name from a case's label, replacing every character that is not a letter or
+// digit with an underscore, as gtest requires.
+std::string testName(const char* label) {
+    std::string name;
+    for (const char* c = label; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 struct MeasureCase {
     const char* label;
     // Edits the default fixture; the case keeps only what it changes.
@@ -144,6 +167,20 @@
 
 class SceneMeasureCheck : public ::testing::TestWithParam<MeasureCase> {};
 
+// A measure with a limit, tried close to it on both sides. The two fixtures differ only by the
+// number handed to `change`.
+struct LimitCase {
+    const char* label;
+    std::function<void(Fixture&, int)> change;
+    int inside;           // the checker must accept this value
+    int outside;          // and report this one
+    const char* measure;  // what it prints when it reports; other measures may fail as well
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.label; }
+
+class SceneMeasureLimit : public ::testing::TestWithParam<LimitCase> {};
+
 // clang-format off
 const char* const MEASURES[] = {"px on its long side", "covered, more than half", "fewer than a third", "fewer than three in four",
                                 "under the scene's interface", "library items, fewer than", "has the arrangement of",
@@ -153,13 +190,7 @@
 
 TEST_P(SceneMeasureCheck, NamesTheBrokenMeasure) {
     const MeasureCase& c = GetParam();
-    TempDir dir;
-    Fixture fixture;
-    c.change(fixture);
-    // The change is applied before anything is written, so each case starts from the sound
-    // fixture.
-    write(dir, fixture);
-    const CommandOutput outcome = runCheck(dir.path());
+    const CommandOutput outcome = checkFixture(c.change);
     ASSERT_NE(outcome.status, -1) << "contentcheck did not run";
     // A failing case must exit 1 and print its text. A passing case only has to print none of the
     // measure phrases, because even the sound fixture prints the short-catalogue line and so may
@@ -171,6 +202,21 @@
         for (const char* measure : MEASURES)
             EXPECT_EQ(outcome.output.find(measure), std::string::npos) << outcome.output;
     }
+}
+
+// Only the case's own measure is looked for: a fixture on one limit may well break another
+// measure. The outside run proves that the text missing from the inside run is the right one.
+TEST_P(SceneMeasureLimit, AcceptsInsideAndReportsOutside) {
+    const LimitCase& c = GetParam();
+
+    const CommandOutput inside = checkFixture([&c](Fixture& f) { c.change(f, c.inside); });
+    ASSERT_NE(inside.status, -1) << "contentcheck did not run";
+    EXPECT_EQ(inside.output.find(c.measure), std::string::npos) << "with " << c.inside << ":\n" << inside.output;
+
+    const CommandOutput outside = checkFixture([&c](Fixture& f) { c.change(f, c.outside); });
+    ASSERT_NE(outside.status, -1) << "contentcheck did not run";
+    EXPECT_EQ(outside.status, 1) << "with " << c.outside << ":\n" << outside.output;
+    EXPECT_NE(outside.output.find(c.measure), std::string::npos) << "with " << c.outside << ":\n" << outside.output;
 }
 
 // clang-format off
@@ -228,13 +274,74 @@
                     "9 scenes have a window, more than 8"},
         MeasureCase{"sixty scenes and none outdoors", [](Fixture& f) { f.moreScenes = 59; },
                     "the scenes are 60 kinds of place, 0 of them outdoors; they need 12 and 4"}),
-    [](const ::testing::TestParamInfo<MeasureCase>& info) {
-        std::string name;
-        // Builds the test name from the label, replacing every character that is not a letter or
-        // digit with an underscore, as gtest requires.
-        for (const char* c = info.param.label; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<MeasureCase>& info) { return testName(info.param.label); });
+
+// The limits are those the checker's messages state: a long side of 32 to 72 px, more than half
+// covered, 10% to 40% covered, three in four on the theme, and the counts 30, 6, 8 and 60.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SceneMeasureLimit,
+    ::testing::Values(
+        LimitCase{"the widest target",
+                  [](Fixture& f, int px) { f.targets[1].w = px; },
+                  72, 73, "px on its long side"},
+        LimitCase{"the tallest target",
+                  [](Fixture& f, int px) { f.targets[2].h = px; },
+                  72, 73, "px on its long side"},
+        LimitCase{"the smallest target",
+                  [](Fixture& f, int px) { f.targets[2] = {"THING 3", 500, 200, px, 20}; },
+                  32, 31, "px on its long side"},
+        // 50% and 55% of THING 1, first by columns, then by rows under a cover of its full width.
+        LimitCase{"half covered from the side",
+                  [](Fixture& f, int columns) { f.cover.w = columns; },
+                  20, 22, "covered, more than half"},
+        LimitCase{"half covered from above",
+                  [](Fixture& f, int rows) { f.cover = {"SCENERY", 100, 200, 40, rows}; },
+                  20, 22, "covered, more than half"},
+        // THING 1 is the one target in three that counts as partly covered: 15% and 35% are in
+        // the band, 5% and 45% are not. Its very ends are left alone, being fractions.
+        LimitCase{"the least partly covered",
+                  [](Fixture& f, int columns) { f.cover.w = columns; },
+                  6, 2, "fewer than a third"},
+        LimitCase{"the most partly covered",
+                  [](Fixture& f, int columns) { f.cover.w = columns; },
+                  14, 18, "fewer than a third"},
+        // Of four targets one may be a stranger, which leaves exactly three in four on the theme.
+        LimitCase{"strangers among four targets",
+                  [](Fixture& f, int strangers) {
+                      f.targets.push_back({"STRANGER 1", 700, 200, 40, 40});
+                      if (strangers > 1) f.targets[1].name = "STRANGER 2";
+                  },
+                  1, 2, "fewer than three in four"},
+        LimitCase{"things in the theme",
+                  [](Fixture& f, int things) { f.themeItems = things; },
+                  30, 29, "library items, fewer than"},
+        // Long sides of 40, 50 and 51 px follow the classes; at 49 px the upper two change places,
+        // a rank correlation of 0.5 where 0.6 is needed.
+        LimitCase{"two neighbours in the size order",
+                  [](Fixture& f, int px) {
+                      f.sizes = {"tiny", "medium", "huge"};
+                      f.targets[1].w = 50;
+                      f.targets[2].h = px;
+                  },
+                  51, 49, "follow the size classes"},
+        // T01 is a room too, so it counts among the scenes of that kind.
+        LimitCase{"scenes of one kind of place",
+                  [](Fixture& f, int scenes) {
+                      f.moreScenes = scenes - 1;
+                      f.moreLayout = "room";
+                  },
+                  6, 7, "the kind of place \"room\" paints"},
+        // T01 has no window, so only the further scenes count.
+        LimitCase{"scenes with a window",
+                  [](Fixture& f, int scenes) {
+                      f.moreScenes = scenes;
+                      f.moreWindows = true;
+                  },
+                  8, 9, "have a window"},
+        LimitCase{"entries in the catalogue",
+                  [](Fixture& f, int entries) { f.moreScenes = entries - 1; },
+                  60, 59, "the position table needs 60"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return testName(info.param.label); });
 // clang-format on
 
 }  // namespace
